With the desktop's proxy mode at "manual" and an HTTP host filled in, we report a manual HTTP proxy even if its port is 0, where no connection can be made. Such a setting should count as no HTTP proxy. Where the schema offers no integer port, the mode and host should decide as they do today.

After the null checks, `readSettings()` needs two things for a true answer: `mode` equal to "manual" and a `host` that is not empty. The port is never read. A host with port 0 names no endpoint that a client can connect to, yet it counts as a proxy in use. The existing comment already treats "manual" with an empty host as no proxy, and port 0 is the same kind of half-filled setting, so the check belongs in the same return expression.

The simplest way would be to call `g_settings_get_int(http_, "port")` directly, but GSettings aborts the program when the key is missing, and that getter also needs a key of integer type. Demanding the port when the settings object is opened would avoid the abort, but a schema without that key would then always give false, even with a good host. I prefer to ask the open `GSettings` for its schema, read the value only if the key exists, and compare it only if it is an int32. In the other cases the new helper `intIsZero` returns false, so the mode and host decide alone. The schema from `g_object_get` and the variant from `g_settings_get_value` are both owned references, so the helper has to release both.

Take mode "manual", host "proxy.example" and port 0. The present expression gives true, while the new one gives false because `intIsZero` returns true. With port 8080 both give true. With an empty host both give false, and the port is not even read, because the `&&` chain stops at the host.

A test should pin down port 0 and a non-zero port with the same mode and host, and ideally a schema that lacks the port key. The existing test compares `manualHttpProxy()` with an expected answer for pairs of mode and host. Its positive cases now also rely on the port's default being non-zero, which is probably so with the GNOME schema but still has to be checked.

@@ -43,6 +43,23 @@
     return same;
 }
 
+// False for a key that is missing or not an int32: such a schema says nothing about the number,
+// and reading a missing key would abort the program.
+bool intIsZero(GSettings* settings, const char* key) {
+    // Both the schema and the value come with a reference that is released here.
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    bool zero = false;
+    if (g_settings_schema_has_key(schema, key)) {
+        GVariant* value = g_settings_get_value(settings, key);
+        zero = g_variant_is_of_type(value, G_VARIANT_TYPE_INT32) &&
+               g_variant_get_int32(value) == 0;
+        g_variant_unref(value);
+    }
+    g_settings_schema_unref(schema);
+    return zero;
+}
+
 bool stringIsEmpty(GSettings* settings, const char* key) {
     return stringIs(settings, key, "");
 }
@@ -82,8 +99,9 @@
 bool ProxySettings::readSettings() {
     if (!lookedUp_) lookUp();
     if (proxy_ == nullptr || http_ == nullptr) return false;
-    // Mode "manual" with an empty host means no HTTP proxy.
-    return stringIs(proxy_, "mode", "manual") && !stringIsEmpty(http_, "host");
+    // Mode "manual" with an empty host or with port 0 means no HTTP proxy.
+    return stringIs(proxy_, "mode", "manual") && !stringIsEmpty(http_, "host") &&
+           !intIsZero(http_, "port");
 }
 
 }  // namespace minzaro
